The file combiner tests look at too little of the combined picture. Four- and nine-cell results are judged mostly by single points at cell centres, the second moving input is never compared with its cell, and the rate and container tests never look at a picture. The sixteen-cell grid, which the interface allows, has no successful combine at all. A misplaced, undersized or stray picture could therefore pass. Please have these tests check every cell, including the ones that must stay black, and cover sixteen cells both full and partly filled. Existing checks must stay as strict.

The tests for coloured grids combine a few flat inputs, decode one picture and compare pixels with expected colours. The four-cell test reads exactly four pixels: (320, 180), (960, 180), (320, 540) and (960, 540), the centres of its 640x360 cells. The nine-cell test reads five. These are sound checks, but they say very little about the rest of the canvas.

The nine-cell case shows the gap most clearly. Its name promises that the other cells stay black, yet outside cell 5 it reads only the centres of cells 0 and 7 and one point at (1275, 365), which belongs to cell 4. If the combiner also drew something in cell 8, whose centre is (1600, 900), the present lines would all still pass, because none of them looks there.

The four-cell case has a different hole. Suppose each input were drawn at 320x180 in the middle of its 640x360 cell, with black around it. All four centre points would still have the right colour, so the test would accept pictures that do not fill their cells, although filling them is what its name claims.

The moving test also leaves something unverified. It sends moving_b to cell 0 and moving_nob to cell 3, but the crop is fixed at 640:360:0:0, so only cell 0 is ever compared. A combiner that drew cell 3 wrongly would pass as long as the output had fifty pictures. The interface header also allows 1, 4, 9 or 16 cells, and sixteen deserves a successful combine of its own.

I could add more hand-computed coordinates to each test, but that scales badly: sixteen cells with several points each would be a wall of numbers that nobody checks. The geometry is simple and already described in the comments, so I prefer to compute it. AreaOf takes the Combine that was run and a cell number and returns the rectangle, counting left to right and then top to bottom. Its results can be compared with the figures the tests already state.

For a flat cell, ExpectCell then reads the centre and four points near the corners. ExpectCells applies this to the whole grid, taking a map from cell to colour, and any cell missing from the map must be black. That default matters, because an empty cell is checked without the test author having to remember it. The centres it computes for four and nine cells are the points read today, so no present sample is lost.

The distance of the corner points from the border needs care. The output is lossy, and a cell border does not always fall on a macroblock boundary: 360 is not a multiple of 16, so one row of macroblocks holds pixels from two cells. I use an inset of 20 pixels, which is larger than a macroblock. The corner samples then come from blocks that hold one colour, and the existing tolerance of 24 per channel can stay as it is.

That inset alone would miss a picture shifted by only a few pixels. For this reason the nine-cell test keeps its two samples at x = 1285 and x = 1275, five pixels either side of the left edge of cell 5. Only their comment needs a small correction, since it compares them with the centre point alone.

As a worked example, take cell 5 of nine on 1920x1080. AreaOf gives a 640x360 area with its corner at (1280, 360), and ExpectCell reads (1600, 540), (1300, 380), (1899, 380), (1300, 699) and (1899, 699), all expected green. The other eight cells get five black samples each. With the stray picture in cell 8, the present lines pass, whereas the new ones fail at (1600, 900), and the trace names the cell and the point.

For sixteen cells on the default 1280x720 canvas, each cell is 320x180. The full case hands over the inputs from cell 15 down to cell 0, so that list position and cell number disagree everywhere. The colour pattern makes this visible: cell 5 should be yellow, whereas a combiner that ignored the cell number and went by list position would put the input of cell 10 there, which is blue. Sixteen is probably also the longest list the engine takes, so this is a useful upper case.

A full grid cannot show that unused cells stay black, so I want a second sixteen-cell case with three inputs, in cells 10, 3 and 12, again out of order. The remaining thirteen cells must be black. For the full grid I also check the size and the count of 25 pictures, which is what the same four flat inputs already give in the four-cell test.

The two PSNR comparisons repeat the same ffmpeg, sed and sort pipeline, and comparing cell 3 would call for a third copy. LowestPsnr holds it once and takes the part of the filter graph that selects the two streams. An empty result is recorded as a failure and returned as 0, so std::stod never sees an empty string and the thresholds of 30 and 28 fail too. For cell 0 the graph remains the same crop and scale; for cell 3 the crop becomes 640:360:640:360. I expect moving_nob to be the counterpart of moving_b without B-frames, so the same limit of 28 should suit it, but that rests on how the fixture is made.

The moving test gains black checks for cells 1 and 2 on picture 49, the last of its fifty, so an empty cell that gets overwritten during the run and stays so is noticed. The rate test and the container test each gain one whole-grid check on picture 12. In the container test this matters because the format name says nothing about whether the pictures inside decode to the right grid, and each extension may lead to a different writer.

A wrong canvas size has to stop pixel reads, since PixelAt computes offsets from the width. ExpectCell therefore asserts both width and height before it reads anything, which is slightly stricter than the width check used today. The nine-cell test keeps its own width assertion, because it still reads two pixels directly and a fatal failure inside a helper does not end the calling test. Apart from the extra running time of two more combines and a few more decodes, nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -81,6 +82,21 @@
                          " -of default=nw=1 '" + path + "'");
 }
 
+// The PSNR of the worst picture when a combined file is compared with one of its inputs. The graph
+// names the two streams to compare, made from [0:v], the combined file, and [1:v], the input.
+double LowestPsnr(const std::string& output, const std::string& input, const std::string& graph) {
+    // The pipeline leaves the lowest value of all pictures, so a single lost or swapped picture is
+    // enough to fail; "inf", for identical pictures, still parses.
+    const std::string psnr =
+        CommandOutput("ffmpeg -v error -i '" + output + "' -i '" + input + "' -lavfi '" + graph +
+                      "psnr=stats_file=-' -f null - | "
+                      "sed -n 's/.*psnr_avg:\\([0-9.inf]*\\).*/\\1/p' | sort -g | head -1");
+    // std::stod throws on an empty string, so a failed command is reported here and counts as 0,
+    // which is below every limit.
+    EXPECT_FALSE(psnr.empty()) << "no PSNR for " << input;
+    return psnr.empty() ? 0.0 : std::stod(psnr);
+}
+
 // Picture n of a file, decoded by ffmpeg.
 zvgpu::test::RgbImage Picture(const std::string& path, int n) {
     // The number goes into the name, so picture 12 of four.mp4 lands in four.mp4.12.png and
@@ -113,8 +129,68 @@
 // Green is 128, not 255, as in the named colour "green" of CSS and ffmpeg.
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 128, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kBlack{0, 0, 0};
 
-// Cells count left to right, then top to bottom. The four points sampled are the centres of the
-// 640x360 cells, for example (960, 180) for cell 1, whose corner is at (640, 0).
+// The rectangle of one cell on the canvas, in pixels.
+struct CellArea {
+    int x, y, width, height;
+};
+
+// Cells count left to right, then top to bottom, and a grid has as many rows as columns.
+CellArea AreaOf(const Combine& c, int cell) {
+    int side = 1;
+    while (side * side < c.grid) {
+        ++side;
+    }
+    const int width = c.width / side;
+    const int height = c.height / side;
+    return {cell % side * width, cell / side * height, width, height};
+}
+
+// The worst picture of one input, compared with the cell it was sent to. The input is stretched to
+// the size of the cell without regard to its own shape, as the grid does.
+double LowestCellPsnr(const std::string& output, const Combine& c, const std::pair<std::string, int>& input) {
+    const CellArea area = AreaOf(c, input.second);
+    const std::string size = std::to_string(area.width) + ":" + std::to_string(area.height);
+    const std::string corner = std::to_string(area.x) + ":" + std::to_string(area.y);
+    return LowestPsnr(output, input.first,
+                      "[0:v]crop=" + size + ":" + corner + "[c];[1:v]scale=" + size + "[s];[c][s]");
+}
+
+// ExpectCell samples this far inside the borders of a cell. It is more than the 16 pixels of a
+// macroblock, so a block that spans two cells and mixes their colours is not sampled.
+constexpr int kInset = 20;
+
+// One cell shows one colour at its centre and near its four corners, so a picture that is in the
+// right place but does not fill the cell fails as well.
+void ExpectCell(const zvgpu::test::RgbImage& picture, const Combine& c, int cell, const Rgb& want) {
+    // The pixel offsets depend on the width, so a wrong size ends the check before any colour is
+    // read.
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    const CellArea area = AreaOf(c, cell);
+    const int left = area.x + kInset;
+    const int right = area.x + area.width - 1 - kInset;
+    const int top = area.y + kInset;
+    const int bottom = area.y + area.height - 1 - kInset;
+    const std::pair<int, int> points[] = {{area.x + area.width / 2, area.y + area.height / 2},
+                                          {left, top},
+                                          {right, top},
+                                          {left, bottom},
+                                          {right, bottom}};
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell << " at (" << x << ", " << y << ")");
+        ExpectColour(PixelAt(picture, x, y), want);
+    }
+}
+
+// The whole grid: each cell named in colours shows its colour, and every other cell is black.
+void ExpectCells(const zvgpu::test::RgbImage& picture, const Combine& c, const std::map<int, Rgb>& colours) {
+    for (int cell = 0; cell < c.grid; ++cell) {
+        const auto found = colours.find(cell);
+        ExpectCell(picture, c, cell, found == colours.end() ? kBlack : found->second);
+    }
+}
+
+// The cells are 640x360, so the corner of cell 1 is at (640, 0) and its centre at (960, 180).
 TEST(FileCombine, FourInputsFillTheirCellsOfTheGrid) {
     const std::string out = Output("four.mp4");
     Combine c;
@@ -122,14 +198,7 @@
     ASSERT_EQ(RunCombine(out, c), 0);
     EXPECT_EQ(Probe(out, "stream=codec_name,width,height,nb_read_frames"),
               "codec_name=h264\nwidth=1280\nheight=720\nnb_read_frames=25");
-    const auto picture = Picture(out, 12);
-    // The pixel offsets depend on the width, so a wrong size stops the test before any colour is
-    // read.
-    ASSERT_EQ(picture.width, 1280);
-    ExpectColour(PixelAt(picture, 320, 180), kRed);
-    ExpectColour(PixelAt(picture, 960, 180), kGreen);
-    ExpectColour(PixelAt(picture, 320, 540), kBlue);
-    ExpectColour(PixelAt(picture, 960, 540), kYellow);
+    ExpectCells(Picture(out, 12), c, {{0, kRed}, {1, kGreen}, {2, kBlue}, {3, kYellow}});
 }
 
 // Cells are 1920 / 3 = 640 by 1080 / 3 = 360. Cell 5 sits in column 5 % 3 = 2 and row 5 / 3 = 1,
@@ -144,15 +213,42 @@
     ASSERT_EQ(RunCombine(out, c), 0);
     const auto picture = Picture(out, 3);
     ASSERT_EQ(picture.width, 1920);
-    ExpectColour(PixelAt(picture, 1280 + 320, 360 + 180), kGreen);
-    // Five pixels either side of the cell's left edge must differ, which catches a shifted or
-    // oversized picture that the centre point would miss.
+    ExpectCells(picture, c, {{5, kGreen}});
+    // Five pixels either side of the cell's left edge must differ, which catches a slightly shifted
+    // or oversized picture that the samples further inside the cells would miss.
     ExpectColour(PixelAt(picture, 1285, 365), kGreen);
     ExpectColour(PixelAt(picture, 1275, 365), kBlack);
-    ExpectColour(PixelAt(picture, 320, 180), kBlack);
-    // This is the centre of cell 7, in the row below, while the point before it is the centre of
-    // cell 0.
-    ExpectColour(PixelAt(picture, 960, 900), kBlack);
+}
+
+// Cells are 1280 / 4 = 320 by 720 / 4 = 180. The inputs are handed over from the last cell to the
+// first, so a combiner that went by the place in the list would get every cell wrong.
+TEST(FileCombine, SixteenInputsGoByTheirCellNumberNotTheirPlaceInTheList) {
+    const std::string out = Output("sixteen.mp4");
+    const std::pair<const char*, Rgb> palette[] = {
+        {"red", kRed}, {"green", kGreen}, {"blue", kBlue}, {"yellow", kYellow}};
+    Combine c;
+    c.grid = 16;
+    std::map<int, Rgb> colours;
+    for (int cell = 15; cell >= 0; --cell) {
+        // Each row starts two colours further on than the row above, so cells that share a border
+        // differ in colour.
+        const auto& [name, colour] = palette[(cell % 4 + cell / 4 * 2) % 4];
+        c.inputs.emplace_back(Input(name), cell);
+        colours.emplace(cell, colour);
+    }
+    ASSERT_EQ(RunCombine(out, c), 0);
+    EXPECT_EQ(Probe(out, "stream=width,height,nb_read_frames"), "width=1280\nheight=720\nnb_read_frames=25");
+    ExpectCells(Picture(out, 12), c, colours);
+}
+
+// The full grid above has no empty cell, so this one leaves thirteen of them without an input.
+TEST(FileCombine, SixteenCellsStayBlackWhereNoInputIsGiven) {
+    const std::string out = Output("sixteen_sparse.mp4");
+    Combine c;
+    c.grid = 16;
+    c.inputs = {{Input("red"), 10}, {Input("blue"), 3}, {Input("yellow"), 12}};
+    ASSERT_EQ(RunCombine(out, c), 0);
+    ExpectCells(Picture(out, 12), c, {{10, kRed}, {3, kBlue}, {12, kYellow}});
 }
 
 // The canvas asked for is still 1280x720, yet the file must have the input's own 320x240: with one
@@ -165,15 +261,7 @@
     ASSERT_EQ(RunCombine(out, c), 0);
     EXPECT_EQ(Probe(out, "stream=width,height,nb_read_frames"), "width=320\nheight=240\nnb_read_frames=50");
     // Every output picture matches the input picture of the same number (B-frames on both sides).
-    const std::string psnr =
-        CommandOutput("ffmpeg -v error -i '" + out + "' -i '" + Input("moving_b") +
-                      "' -lavfi '[0:v][1:v]psnr=stats_file=-' -f null - | "
-                      "sed -n 's/.*psnr_avg:\\([0-9.inf]*\\).*/\\1/p' | sort -g | head -1");
-    // std::stod throws on an empty string, so a failed command must stop the test here. The
-    // pipeline leaves the lowest value of all pictures, so a single lost or swapped picture is
-    // enough to fail; "inf", for identical pictures, still parses.
-    ASSERT_FALSE(psnr.empty());
-    EXPECT_GT(std::stod(psnr), 30.0);
+    EXPECT_GT(LowestPsnr(out, Input("moving_b"), "[0:v][1:v]"), 30.0);
     // Picture times rise by one frame interval.
     std::istringstream times(
         CommandOutput("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time "
@@ -200,14 +288,15 @@
     c.inputs = {{Input("moving_b"), 0}, {Input("moving_nob"), 3}};
     ASSERT_EQ(RunCombine(out, c), 0);
     EXPECT_EQ(Probe(out, "stream=nb_read_frames"), "nb_read_frames=50");
-    // Cell 0 is cut out of the canvas and compared with the input stretched to 640x360. The scale
-    // ignores the 4:3 shape of the 320x240 input, as the grid does.
-    const std::string psnr = CommandOutput(
-        "ffmpeg -v error -i '" + out + "' -i '" + Input("moving_b") +
-        "' -lavfi '[0:v]crop=640:360:0:0[c];[1:v]scale=640:360[s];[c][s]psnr=stats_file=-' -f null - | "
-        "sed -n 's/.*psnr_avg:\\([0-9.inf]*\\).*/\\1/p' | sort -g | head -1");
-    ASSERT_FALSE(psnr.empty());
-    EXPECT_GT(std::stod(psnr), 28.0);
+    // Each input's cell is cut out of the canvas and compared with that input stretched to 640x360.
+    for (const auto& input : c.inputs) {
+        SCOPED_TRACE(input.first);
+        EXPECT_GT(LowestCellPsnr(out, c, input), 28.0);
+    }
+    // The two cells without an input are still black in the last of the fifty pictures.
+    const auto last = Picture(out, 49);
+    ExpectCell(last, c, 1, kBlack);
+    ExpectCell(last, c, 2, kBlack);
 }
 
 // Thirty pictures at 15 a second last 2.0 seconds, and the duration may be off by one picture
@@ -219,6 +308,7 @@
     c.inputs = {{Input("red15"), 0}, {Input("blue15"), 1}};
     ASSERT_EQ(RunCombine(out, c), 0);
     EXPECT_EQ(Probe(out, "stream=r_frame_rate,nb_read_frames"), "r_frame_rate=15/1\nnb_read_frames=30");
+    ExpectCells(Picture(out, 12), c, {{0, kRed}, {1, kBlue}});
     const double duration =
         std::stod(CommandOutput("ffprobe -v error -show_entries format=duration "
                                 "-of default=nw=1:nk=1 '" +
@@ -244,6 +334,8 @@
         EXPECT_EQ(CommandOutput("ffprobe -v error -show_entries format=format_name -of default=nw=1:nk=1 '" +
                                 out + "'"),
                   k.format);
+        // The format name says nothing of the pictures, so the grid is checked in each container.
+        ExpectCells(Picture(out, 12), c, {{0, kRed}, {3, kGreen}});
     }
 }
 
